The process tests pass Qt's options to the program in one combined start, and only with no Qt platform asked for in the environment. A `-display` option, or a Qt option written with two dashes, could start to take effect without any test noticing. We want such options tried separately, with xcb asked for and no display, and the outcome compared with a start that has no arguments. Also, when the program cannot be started at all, the options test blames `-platform offscreen`. A failed start should be reported as one, with its cause, in the existing tests too.

There are two weaknesses here, and both concern how much a result of these tests can be trusted. The options test makes a single call with `-platform offscreen`, `-reverse` and `-style windows` together, and it passes `false` for `platform_xcb`, so `QT_QPA_PLATFORM` is not set to `xcb` for that start. The other weakness is in `calistir`, which calls `p.start` and goes straight to `waitForFinished(30000)`. `Sonuc` has no member that says whether the process ever ran.

The second weakness gives a misleading message. Suppose the program file is missing at the configured path. `waitForFinished` returns false for a process that failed to start, so `s.bitti` is false, exactly as it is for a program that sits in its event loop. The plain test then fails on a bare `ASSERT_TRUE(s.bitti)`, and the options test prints "the program took -platform offscreen", although no program took anything. With the new lines, `waitForStarted` returns false, `calistir` returns early with `basladi` still false, and `hata` holds the error string from `QProcess`. Both tests then stop at the start check and print that cause.

I put the start check in `calistir` rather than having each test examine the `QProcess`, because the process object is local to that function and `Sonuc` is all a test gets. Reusing `hata` for the error string avoids another member. It cannot be confused with the program's own output, because `basladi` is asserted before anything else reads `hata`. The early return also leaves `kod` at -1 and `durum` at `CrashExit`, so a start that failed can never resemble a clean exit.

For the options, I want cases whose effect would be visible in a start that ends without a window. Qt accepts `-platform` with one or two dashes, and the command line takes precedence over `QT_QPA_PLATFORM`. If the program let Qt read it, `offscreen` would replace `xcb` and the program would probably wait in its event loop. The xcb plugin reads `-display` itself, also with one or two dashes, and its connection error names the display it tried. `-reverse` and `-style` would probably leave no trace in such a start, so I leave them to the existing combined test and do not repeat them.

The way to judge each case is to compare it with a run without arguments under the same environment. I could repeat the prefix check on `SATIR`, but that would miss `-display`. Take `--display :77`: if it were read, the error would probably still start with `SATIR` and the exit code would still be 1, but the text would mention `:77`. The prefix check passes on that text, while a comparison of the whole of `hata` fails. When the option is ignored, both runs give the same text and the case passes.

A comparison is only worth something if the reference run is right. Two equal but wrong outputs would otherwise pass, so the plain run must first start, finish, return 1 and begin with `SATIR`. I compare through `toStdString()`, which is how these tests already print `hata`, so a mismatch shows up as readable text.

Inside the loop, a case that does not finish should not hide the cases after it. I record a failure and continue, and a `SCOPED_TRACE` with the joined arguments says which option is at fault. The cost is up to 30 seconds for each option that is wrongly taken, which is acceptable because it happens only on a failure. Each case also checks that `grafik_verileri.db` was not created, as the options test already does.

One assumption remains: the error line must not contain anything that varies between runs, such as a process id. It is probably stable, since it is the fixed prefix followed by the reason the window could not be opened. The new test also relies on the child having no display in its environment, which `calistir` probably ensures before it adds `QT_QPA_PLATFORM`. The existing checks on exit status, exit code and prefix stay as strict as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Sonuc {
+    bool basladi = false;  // when false, hata says why the program could not be started
     bool bitti = false;
     QProcess::ExitStatus durum = QProcess::CrashExit;
     int kod = -1;
@@ -26,6 +27,12 @@
     p.setProcessEnvironment(ortam);
     p.start(QStringLiteral(VELMORA_PROGRAMI), argumanlar);
     Sonuc s;
+    // A program that cannot be started must not look like one that never ends.
+    if (!p.waitForStarted(30000)) {
+        s.hata = p.errorString();
+        return s;
+    }
+    s.basladi = true;
     // A program that took an option would open offscreen and wait in its event loop.
     s.bitti = p.waitForFinished(30000);
     if (!s.bitti) {
@@ -44,6 +51,7 @@
 
 TEST_F(ProgramSureci, EkranYoksaDurum1VeTekSatir) {
     const Sonuc s = calistir({}, true);
+    ASSERT_TRUE(s.basladi) << s.hata.toStdString();
     ASSERT_TRUE(s.bitti);
     EXPECT_EQ(s.durum, QProcess::NormalExit) << "aborted";
     EXPECT_EQ(s.kod, 1);
@@ -59,6 +67,7 @@
     const Sonuc s = calistir({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
                               QStringLiteral("-style"), QStringLiteral("windows")},
                              false);
+    ASSERT_TRUE(s.basladi) << s.hata.toStdString();
     ASSERT_TRUE(s.bitti) << "the program took -platform offscreen";
     EXPECT_EQ(s.durum, QProcess::NormalExit);
     EXPECT_EQ(s.kod, 1);
@@ -66,4 +75,35 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("grafik_verileri.db")));
 }
 
+// With xcb asked for and no display, each of these would show if it were read: -platform would
+// leave xcb for a platform that needs no display, -display would put its name in the error.
+TEST_F(ProgramSureci, SecenekliBaslatmaYalinBaslatmaylaAyni) {
+    const Sonuc yalin = calistir({}, true);
+    ASSERT_TRUE(yalin.basladi) << yalin.hata.toStdString();
+    ASSERT_TRUE(yalin.bitti);
+    // Two equal but wrong outputs would prove nothing.
+    ASSERT_EQ(yalin.kod, 1);
+    ASSERT_TRUE(yalin.hata.startsWith(SATIR)) << yalin.hata.toStdString();
+
+    const QStringList secenekler[] = {
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("--platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("-display"), QStringLiteral(":77")},
+        {QStringLiteral("--display"), QStringLiteral(":77")},
+    };
+    for (const QStringList& secenek : secenekler) {
+        SCOPED_TRACE(secenek.join(QLatin1Char(' ')).toStdString());
+        const Sonuc s = calistir(secenek, true);
+        ASSERT_TRUE(s.basladi) << s.hata.toStdString();
+        if (!s.bitti) {
+            ADD_FAILURE() << "the program took the option";
+            continue;
+        }
+        EXPECT_EQ(s.durum, QProcess::NormalExit);
+        EXPECT_EQ(s.kod, yalin.kod);
+        EXPECT_EQ(s.hata.toStdString(), yalin.hata.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("grafik_verileri.db")));
+    }
+}
+
 }  // namespace
